When the port an output plays to goes away, because a device is unplugged or a synth program is restarted, Vesk keeps sending into nothing, and playback stays silent until Vesk itself is restarted. The input side already picks up sources as they come back, but the output does not. An open output should be connected again when its port reappears, including when ALSA gives it a new number. It should not jump to another port that was there all along. Stderr should say when the port goes away and when it is connected again, and playing must not be held up meanwhile.

Today an output is connected exactly once. openPortOutput reads the port names, takes the index that was chosen, opens the port and hands it to PortOutput together with the JACK watch. From then on PortOutput knows nothing about the port it plays to: it does not keep the name, and nothing in it looks at the port list again.

The only loss that send recognises is that of the whole JACK server, through watch_->gone(). If only the receiving port vanishes, the MIDI system drops the connection, and sendMessage very probably still succeeds because our own port is still there. So sayOnce probably has nothing to report either, and the user hears silence with no explanation. On the input side, the program already has SourceWatch, which looks at the sources a few times a second and connects the new ones.

I want the same idea for outputs, but not the same class. SourceWatch connects every source to a virtual port, whereas an output has one port and should only ever get that one back. It also belongs next to mutex_, because reconnecting touches the same RtMidiOut that two threads send through. So PortOutput gets a thread that looks at the port list every 500 ms.

Checking inside send would be the obvious alternative without a thread. But send runs on the tick and the timer thread, and listing ports there would delay notes. It would also notice nothing during a pause in the music. For the same reason the list is read through a second RtMidiOut, so a look does not need mutex_. That lock is taken only when there is something to reconnect.

The second object is a MIDI client of its own, so it needs a name. If it used clientName, JACK would number the duplicates, and the client opened after it could get a different suffix than today. I give it clientName plus "-ports" instead, which the user may see in a client list. If it cannot be made, the output works as it does now, without being followed.

The hard part is deciding which port is the old one come back. The exact name is the simple case. A restarted synth on ALSA can come back as "Synth:in 129:0" after having been "Synth:in 128:0", so I also compare names without the trailing address. For both of these withoutAddress gives "Synth:in", and they match. A JACK name such as "Synth:in" has no such ending and is compared as it stands.

Some programs probably put a process number in their name, and then even the shortened name differs. If the user asked for "Synth", the name they asked for is still the best guide, so the last resort is choosePort with that name, as at the start. Without an asked name I stop before that step. choosePort with an empty string returns the first port that is not ours, and that could be anything.

Both looser rules are dangerous with two similar devices. Take "Synth:Synth MIDI 1 24:0" and the same device again at 28:0. When the first is unplugged, the shortened names are equal, and playback would jump to the second one at once. So I keep the list from the last look at which our port was still there, and the looser rules accept only names that are not in it. The port at 28:0 is in that list and is skipped. The list must come from before the loss, because a synth that restarts between two looks is already back, under its new number, at the look that misses the old one. Our own ports are excluded as well, since an input opened after the output would otherwise count as new.

A list read while ports are vanishing can be incomplete. RtMidi reports an index that no longer exists as a warning, so the listing object gets a callback that records any report, and a look with a report is ignored. The next one comes half a second later. The JACK watch is asked after the list has been read, so that a server going down is not also announced as a vanished port. Its own watch already says that.

When the port is missing I only say so and leave our own port open. Messages then go nowhere, as they do now, but anything else the user has connected to our output by hand keeps playing. The closing happens at reconnection, because RtMidi's ALSA output probably refuses to open while it still believes it is connected. On JACK, closing probably drops connections made by hand at that moment, which I accept.

Reconnecting looks the name up again in port_'s own list under mutex_, so the index given to openPort belongs to the object that opens it. While this runs, the error callback records failures instead of using up said_, which is meant for the first real sending error. If opening fails after the close, open_ becomes false and send drops messages. That matters on JACK, where a closed port probably no longer empties the ring buffer and sendMessage could wait for ever. The next look tries again.

For an unplugged device called "Synth:Synth MIDI 1 24:0", the present code never calls openPort again, so the device stays silent after it is plugged back in. With the new code, the first complete look without the name prints that the output went away, and the first look that finds it again reopens it and prints that it is connected. An absence that fits entirely between two looks and ends with the same name is not noticed. I note that limit beside the interval. A port that is still there but was disconnected by hand is also left alone, which is right, because someone may have done that on purpose.

The destructor has to end the thread before it closes the port, or a look could reopen it during destruction. The thread waits on a condition variable with its own mutex, so closing waits for at most one look in progress and not for the whole interval. Settings are not resent after a reconnection, so a synth that comes back starts from its own defaults until the next program change. Resending them would be a separate feature.

A JACK test should open an output to a receiver, close the receiver, wait for longer than one look, open it again under the same name and check that a note arrives. A second case should keep another port whose name also contains the asked name alive throughout, and check that it receives nothing while the receiver is away. Destroying the output while its port is missing should also return promptly. The existing calls to openPortOutput keep their arguments and their description.

@@ -1,13 +1,16 @@
 // RtMidi behind our port interfaces. RtMidi throws while a port is being made or opened
 // (no ALSA sequencer, no JACK server, a vanished port); those throws are caught here and
 // become reasons. Once a port is open, its errors are said once on stderr and the port
-// carries on, so nothing is ever thrown into the tick or the timer thread.
+// carries on, so nothing is ever thrown into the tick or the timer thread. An output whose
+// port goes away is connected to it again when it comes back.
 #include "platform/midi/RtMidiPorts.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <iostream>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -100,6 +103,50 @@
     return std::nullopt;
 }
 
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name without the address RtMidi puts after it on ALSA ("Synth:in 128:0" is
+// "Synth:in"): a program started again gets another client number. Other names stay whole.
+std::string withoutAddress(const std::string& name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos) return name;
+    const std::string address = name.substr(space + 1);
+    if (address.find(':') == std::string::npos ||
+        address.find_first_not_of("0123456789:") != std::string::npos)
+        return name;
+    return name.substr(0, space);
+}
+
+// The port an output plays to, with what it takes to know it again.
+struct FollowedPort {
+    std::string name;               // as RtMidi names it
+    std::string wanted;             // the name asked for; empty: none was
+    std::string clientName;
+    std::vector<std::string> seen;  // every port at the last look that found this one
+};
+
+// The followed port among `names`, once it has been away: by its own name or, among the
+// ports that have come since it was last seen, by its name without the address or by the
+// name asked for. A port that was there beside it all along is another one, however alike.
+std::optional<std::string> findAgain(const std::vector<std::string>& names,
+                                     const FollowedPort& followed) {
+    if (holds(names, followed.name)) return followed.name;
+    std::vector<std::string> arrived;
+    for (const std::string& name : names)
+        if (!holds(followed.seen, name) && !isOwnPort(name, followed.clientName))
+            arrived.push_back(name);
+    for (const std::string& name : arrived)
+        if (withoutAddress(name) == withoutAddress(followed.name)) return name;
+    // Without a name asked for, any port would do for choosePort: not here.
+    if (followed.wanted.empty()) return std::nullopt;
+    const std::optional<std::size_t> index =
+        choosePort(arrived, followed.wanted, followed.clientName);
+    if (!index) return std::nullopt;
+    return arrived[*index];
+}
+
 std::string missingPortReason(const std::string& wanted) {
     return wanted.empty() ? "no MIDI port to connect to" : "no port called \"" + wanted + "\"";
 }
@@ -111,6 +158,12 @@
         std::cerr << "vesk: MIDI port: " << trimmed(text) << "\n";
 }
 
+// For what is tried again later: a report of any kind, warnings included, is only noted in
+// the bool `failed` points to.
+void noteFailure(RtMidiError::Type, const std::string&, void* failed) {
+    *static_cast<bool*>(failed) = true;
+}
+
 std::unique_ptr<JackWatch> watchJack(PortApi api, const std::string& clientName, const char* what,
                                      const char* without) {
     return api == PortApi::Jack ? JackWatch::open(clientName, what, without) : nullptr;
@@ -119,17 +172,37 @@
 // Several JACK periods (64 frames at 48 kHz are 1.3 ms).
 constexpr int closeSettleMs = 20;
 
+// How often an output looks whether its port is still there. Limit: a port that goes and
+// comes back under the same name between two looks is not noticed.
+constexpr int portLookMs = 500;
+
 class PortOutput final : public MidiOutput {
 public:
-    // `watch`: the JACK server's, on JACK (null on ALSA).
-    PortOutput(std::unique_ptr<RtMidiOut> port, std::unique_ptr<JackWatch> watch)
-        : watch_(std::move(watch)), port_(std::move(port)) {
+    // `watch`: the JACK server's, on JACK (null on ALSA). `lister`: a second client that
+    // reads the port list, so that a look never holds up a message; null: the port is not
+    // followed.
+    PortOutput(std::unique_ptr<RtMidiOut> port, std::unique_ptr<JackWatch> watch,
+               std::unique_ptr<RtMidiOut> lister, FollowedPort followed)
+        : watch_(std::move(watch)), port_(std::move(port)), lister_(std::move(lister)),
+          followed_(std::move(followed)) {
         port_->setErrorCallback(&sayOnce, &said_);
+        if (!lister_) return;
+        lister_->setErrorCallback(&noteFailure, &listingFailed_);
+        thread_ = std::thread(&PortOutput::follow, this);
     }
     // RtMidi's JACK output frees its ring buffer before it closes its JACK client, so a
     // process cycle still running could read freed memory. Closing the port first makes
     // later cycles return at once; the pause lets a cycle already under way finish.
     ~PortOutput() override {
+        // The following ends first: it could open the port again.
+        if (thread_.joinable()) {
+            {
+                std::lock_guard lock(quitMutex_);
+                quit_ = true;
+            }
+            wake_.notify_one();
+            thread_.join();
+        }
         port_->closePort();
         std::this_thread::sleep_for(std::chrono::milliseconds(closeSettleMs));
     }
@@ -170,7 +243,7 @@
     // Under mutex_: RtMidi's output keeps per-port state (ALSA's encoder, JACK's ring
     // buffer) that two threads must not write at once.
     void send(const std::uint8_t* bytes, std::size_t size) {
-        if (watch_ && watch_->gone()) return;  // nothing would ever take it
+        if (!open_ || (watch_ && watch_->gone())) return;  // nothing would ever take it
         try {
             port_->sendMessage(bytes, size);
         } catch (const std::exception& error) {
@@ -178,10 +251,77 @@
         }
     }
 
+    // On thread_, until the destructor ends it.
+    void follow() {
+        std::unique_lock lock(quitMutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(portLookMs), [this] { return quit_; })) {
+            lock.unlock();
+            look();
+            lock.lock();
+        }
+    }
+
+    void look() {
+        listingFailed_ = false;
+        std::vector<std::string> names = portNames(*lister_);
+        // A list that changed while it was read may lack a port that is there: the next
+        // look will tell. A server that has gone is its watch's to report.
+        if (listingFailed_ || (watch_ && watch_->gone())) return;
+        if (!away_) {
+            if (holds(names, followed_.name)) {
+                followed_.seen = std::move(names);
+                return;
+            }
+            // Our own port stays open: others may have been connected to it by hand.
+            away_ = true;
+            std::cerr << "vesk: MIDI output '" << followed_.name << "' went away\n";
+        }
+        const std::optional<std::string> name = findAgain(names, followed_);
+        if (!name || !reopen(*name)) return;
+        away_ = false;
+        followed_.name = *name;
+        std::cerr << "vesk: MIDI output '" << followed_.name << "' connected\n";
+    }
+
+    // Connects port_ to the port `name`; false when that fails, to be tried at the next look.
+    bool reopen(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        bool failed = false;
+        port_->setErrorCallback(&noteFailure, &failed);
+        // The index must be one of port_'s own list, read now.
+        const std::vector<std::string> names = portNames(*port_);
+        const auto found = std::find(names.begin(), names.end(), name);
+        const bool listed = !failed && found != names.end();
+        if (listed) {
+            try {
+                // RtMidi still takes the lost connection for a live one.
+                port_->closePort();
+                port_->openPort(unsigned(found - names.begin()), followed_.clientName);
+            } catch (const std::exception&) {
+                failed = true;
+            }
+            open_ = !failed;
+        }
+        port_->setErrorCallback(&sayOnce, &said_);
+        return listed && !failed;
+    }
+
     std::atomic<bool> said_{false};
     std::mutex mutex_;
     std::unique_ptr<JackWatch> watch_;
     std::unique_ptr<RtMidiOut> port_;
+    bool open_ = true;  // under mutex_; false after a reopening that failed
+
+    // Once thread_ runs, these four are its own.
+    std::unique_ptr<RtMidiOut> lister_;
+    FollowedPort followed_;
+    bool listingFailed_ = false;
+    bool away_ = false;
+
+    std::mutex quitMutex_;
+    std::condition_variable wake_;
+    bool quit_ = false;   // under quitMutex_
+    std::thread thread_;  // not running without a lister_
 };
 
 class PortInput final : public MidiInput {
@@ -305,7 +445,12 @@
             continue;
         }
         description = std::string(portApiName(api)) + ", port " + names[*index];
-        return std::make_unique<PortOutput>(std::move(port), watchJack(api, clientName, "MIDI output", "sound"));
+        // A client name of its own: a second `clientName` would change the number JACK
+        // gives to the next client of that name.
+        auto lister = makePort<RtMidiOut>(api, clientName + "-ports", why);
+        return std::make_unique<PortOutput>(std::move(port), watchJack(api, clientName, "MIDI output", "sound"),
+                                            std::move(lister),
+                                            FollowedPort{names[*index], portName, clientName, names});
     }
     description = reasons.empty() ? "no MIDI system to try" : reasons;
     return nullptr;
